The bevel look of this canvas is written out twice. Embossed and Cell each carry their own copy of the same three shades: a body ramp from the top-left to the bottom-right, a light rim and a dark rim. The strengths are bare numbers inside the pixel loops. Anyone who adjusts the lighting has to find both copies and work out which differences are intended. Please have the shading stated once, with the strengths of the two looks side by side. The pictures must come out pixel for pixel as they do today, including how each look treats its corners.

Embossed and Cell both give a pixel one of three shades. A body pixel gets Shifted with an amount that falls along the diagonal, a lit rim pixel gets Lighter, and a shadowed rim pixel gets Darker. Each function spells this out inside its own loop, with the numbers inline: 0.22, 0.44, 0.55 and 0.38 in Embossed, and 0.10, 0.20, 0.55 and 0.50 in Cell. The ramp formula is the same in both once I notice that the second number is twice the first and that 2.0 * size is the width plus the height of a square.

The cost is in maintenance, not in wrong output. The light rim is 0.55 in both places, probably on purpose, but nothing ties the two values together. The dark rim really does differ, and a reader has to compare two loops to learn that. Each ramp also holds a pair of numbers that must stay in proportion: if someone changes 0.22 and forgets 0.44, the shading no longer mirrors around the middle, and no compiler will complain.

So I want one function that turns a base colour, a set of strengths and a kind of pixel into a colour, and two named sets of strengths next to each other. The ramp then needs a single strength, because the function derives the doubled value itself. Both the function and the constants can live in an anonymous namespace in this source file. Nothing outside needs them, and the declarations of PixelCanvas stay as they are.

What I do not want to share is the decision about which pixel is a rim. Embossed tests the upper and left neighbours first, so a pixel that is open both above and to the right comes out light. Cell tests the dark sides first and exempts only the bottom-left corner, so its top-right corner is dark. Replacing Cell's loop with a call to Embossed's rule would be shorter, but it would change that corner in every cell wider than one pixel. Each function therefore keeps its own conditions and only picks a Face, and the shared Shade function supplies the colour.

Take a Cell of 5 by 5 with a hue whose channels are all 100. At offset (2, 2) the present shift is 0.10 - 0.20 * 4 / 10, which is 0.02, and the channel becomes 103. At (0, 0) it is lightened by 0.55 to 185, and at (4, 0) it is darkened by 0.50 to 50. Under the new lines the first pixel reaches Shade as Face::Body with 4 steps and a span of 10, so the amount is again 0.02 and the result 103. The other two pixels arrive as Face::Light and Face::Dark and give 185 and 50.

The same base in Embossed on a canvas of 16 shows why the strengths stay separate. A body pixel at (4, 4) has a shift of 0.22 - 0.44 * 8 / 32, which is 0.11, and the channel becomes 117. The light rim is 185, as in Cell, but the dark rim is 62 instead of 50. With EmbossedBevel the call passes 8 steps and a span of 32, and it returns the same 117, 185 and 62. The dark outline pixels outside the shape belong to Embossed alone, so that branch keeps its own 0.72.

Rounding deserves a moment, because the output has to be identical and not merely close. Doubling a double is exact, so 2.0 * 0.22 is the same value as the literal 0.44, and the same holds for 0.10 and 0.20. I also keep the order of the arithmetic: the doubled strength times the steps, then divided by the span. Passing the span as an integer changes nothing, since 2 * size converts exactly to the double that 2.0 * size gives today.

Small cells are the edge case in the rim conditions. In a cell of one pixel, that pixel is on all four sides, and the bottom-left exemption makes it light; the condition for dark stays exactly as it is, so this still holds. The span is never zero inside either loop, because a loop body only runs when there is at least one row and one column. Callers in GlyphArt.cpp paint cells of 5 by 5, 4 by 5 and 4 by 4, and all of those have body pixels as well as both rims.

A test should compare whole pictures against pixel values worked out from the present formulas. For Cell I would pin the four corners and one body pixel, since the top-right and bottom-left corners are where a careless merge would show. For Embossed I would pin a bar one pixel thick, which must come out light, along with one dark rim pixel and one body pixel of a thicker shape. The comment at the top of the file should also say that both functions draw their shades from one place, so the next person looks there first.

@@ -1,12 +1,43 @@
 /*
  * Holds one square, transparent ARGB32 picture, and all drawing goes through Put, which drops
  * pixels outside the canvas. Rows stamps character maps, Embossed rasterises a shape test and
- * shades it as lit from the top-left, and Cell paints a small bevelled block.
+ * shades it as lit from the top-left, and Cell paints a small bevelled block. Both take their
+ * colours from Shade, each with its own Bevel strengths, but decide for themselves which pixels
+ * are rims.
  */
 #include "tools/cellart/PixelCanvas.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Strengths of one bevel. The body is shifted by +Body at the top-left, falling to about -Body
+// at the bottom-right; the rims go towards white and black by the given amounts.
+struct Bevel
+{
+    double Body;
+    double LightRim;
+    double DarkRim;
+};
+
+constexpr Bevel EmbossedBevel{0.22, 0.55, 0.38};
+constexpr Bevel CellBevel{0.10, 0.55, 0.50};
+
+enum class Face { Body, Light, Dark };
+
+// The colour of one pixel. Steps counts pixels right plus down from the top-left of the area,
+// and span is the width plus the height of that area.
+ColourTone Shade(const ColourTone& base, const Bevel& bevel, Face face, int steps, int span)
+{
+    if (face == Face::Light)
+        return base.Lighter(bevel.LightRim);
+    if (face == Face::Dark)
+        return base.Darker(bevel.DarkRim);
+    return base.Shifted(bevel.Body - 2.0 * bevel.Body * steps / double(span));
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int size)
     : Picture(size, size, QImage::Format_ARGB32)
@@ -54,15 +85,14 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (in(x, y)) {
-                // Body shading runs from +0.22 at the top-left to about -0.22 at the bottom-right.
-                ColourTone colour = base.Shifted(0.22 - 0.44 * (x + y) / (2.0 * size));
+                Face face = Face::Body;
                 // The light edge is tested first, so a one-pixel-thick part open both above and
                 // below comes out light.
                 if (!in(x, y - 1) || !in(x - 1, y))
-                    colour = base.Lighter(0.55);
+                    face = Face::Light;
                 else if (!in(x, y + 1) || !in(x + 1, y))
-                    colour = base.Darker(0.38);
-                Put(x, y, colour.ToRgb());
+                    face = Face::Dark;
+                Put(x, y, Shade(base, EmbossedBevel, face, x + y, 2 * size).ToRgb());
             } else if (in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1)) {
                 Put(x, y, base.Darker(0.72).ToRgb());
             }
@@ -74,15 +104,14 @@
 {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The shift runs from +0.10 at the top-left to about -0.10 at the bottom-right corner.
-            ColourTone colour = hue.Shifted(0.10 - 0.20 * (x + y) / double(width + height));
+            Face face = Face::Body;
             // Bottom-left corner stays light, top-right corner dark, as on the big cells.
             const bool dark = (y == height - 1 || x == width - 1) && !(x == 0 && y == height - 1);
             if (dark)
-                colour = hue.Darker(0.50);
+                face = Face::Dark;
             else if (y == 0 || x == 0)
-                colour = hue.Lighter(0.55);
-            Put(left + x, top + y, colour.ToRgb());
+                face = Face::Light;
+            Put(left + x, top + y, Shade(hue, CellBevel, face, x + y, width + height).ToRgb());
         }
     }
 }
